Reading a segment through `FileWindow` fails with `ENOMEM` whenever memory for a full window of up to 1 MiB cannot be had, even if the caller asks `get` for a few dozen bytes. `read` can also fail because its buffer tries to grow beyond what the range needs. When memory is short, both should carry on with less, in direct and page-cache reads alike. A smaller window, costing more reads, is acceptable, and the full size should be tried again at later refills. `ENOMEM` should remain the answer when even the requested range cannot be held. Results with ample memory must not change.

The trouble starts in `get`, which on a miss computes `want` as the larger of `len` and `std::min(kSize, rest)`. For a large file and a small frame, `want` is therefore the whole window, 1048576 bytes, although the caller needs only `len`. That read-ahead is an optimisation, yet `fill` treats it as a requirement. Both of its branches call `buf.reserve` once with the large number and return `ENOMEM` if the call fails.

Inside `AlignedBuffer::reserve` there is a second optional amount. The target is `std::max(n, std::min(2 * capacity_, kGrowLimit))`, so growth may ask for much more than `n`. With a capacity of 8192 and `n` of 9000, the target is 16384, while 9000 bytes rounded to whole blocks need only 12288. If the 16384 bytes are refused, the function returns false without ever trying the 12288 bytes that would do.

The information needed to do better is already at hand. `fill` receives `len` and `want` separately, and it reports the bytes it actually read through `*got`. Its declared contract is at least `len` bytes and up to `want`, so a shorter read is legitimate, and `frame` only relies on `get` delivering the size it asked for. This means I can give up the optional bytes without touching any signature, and the change stays inside this file.

I prefer stepping the size down over jumping straight from `want` to `len`. A jump would be simpler, but `len` may be as small as the 4-byte length field of a frame, and the window would then collapse to a few kilobytes where half a megabyte might have been available. A walk over many small frames would then pay for far more reads than necessary. Halving keeps the window within about a factor of two of what the allocator will grant, and from 1 MiB down to 4096 bytes it takes only eight halvings.

The stepping goes into a helper, `reserve_some`, which takes the buffer, the least acceptable size and a pointer to the wanted size, and lowers that size until `reserve` succeeds. Each next size is the larger of `least` and half the current size, rounded up to whole blocks. Because `reserve` allocates whole blocks anyway, the rounding means that a retry always asks for fewer blocks than the attempt before it. The loop stops once the next size is no smaller than the current one. That guarantees termination and also avoids repeating an allocation of the same size, for example when 3000 bytes are wanted and one block has just been refused.

The fallback for the growth slack belongs in `reserve` itself, since only `reserve` knows that it asked for more than `n`. After a refused allocation it tries the rounded `n` once, provided that is smaller than the first attempt. This matters most for `read`, which passes `out.size()` as both `len` and `want`, so `reserve_some` has nothing to step down there. The old block is already freed and `capacity_` is already zero at that point, so a second refusal still leaves an empty buffer, as the present comment promises.

The direct branch needs care, because its minimum is not `len`. The read begins at `from`, the aligned block that contains `offset`, and it must reach `offset + len` in whole blocks. The least size is therefore `offset + len` rounded up, minus `from`. Using plain `len` could leave a buffer that ends before the requested range, and the check against `offset - from + len` would then report an unexpected end of file that is not real. With the widened minimum, and with every smaller size rounded to `kAlign`, the transfer stays aligned and always covers the request.

Take a plain read of a 3 MiB file with `get(0, 40)`, where the allocator refuses anything above 600000 bytes. Under the present lines `want` is 1048576, the single `reserve` fails and the caller receives `ENOMEM`. Under the new lines the next size is 524288, which fits, so 524288 bytes are read and the 40-byte view is returned. The other bytes stay in the window for later requests.

The direct branch with offset 5000, length 40 and the same file and limit shows the alignment. `from` is 4096 and `to` is 1056768, so `n` is 1052672, which today ends in `ENOMEM`. The least size is 8192 minus 4096, which is 4096. Half of `n` is 526336, which rounds up to 528384, so the read covers file offsets 4096 up to 532480 and includes the 40 bytes from 5000.

The reduced size is not remembered. On a later miss `get` computes `want` afresh, so the full window is attempted again and returns once memory allows. The price is that a refill under continuing shortage repeats the refused attempts before it settles, which is small next to the file read that follows. If a direct read is answered with `EINVAL`, the plain branch likewise starts again from the original `want`, using a local `room` for the size it obtains. With ample memory the first attempt succeeds everywhere, so the sizes and offsets read are the same as now.

Two comments have to follow the behaviour. The opening comment of the file describes the window as up to 1 MiB, which remains true, but it should mention that a shortage shrinks it. The comment in `get` says that it reads up to `kSize`, and it should say that `want` is a wish which `fill` may cut down to `len`.

A test should replace the aligned nothrow `operator new[]` with one that refuses sizes above a settable limit. It should check `get` in both branches at an unaligned offset, comparing the bytes with the file, and then lift the limit to confirm that the next miss reads a full window again. For `read`, it should grow the scratch buffer from 8192 bytes with a request for 9000 while 16384 is refused and 12288 is allowed. Finally, refusing every allocation must still give `ENOMEM`, which also proves that the loop ends.

@@ -2,7 +2,9 @@
  * Implements the aligned buffer and the file window. Both get and read go through fill. Given an
  * uncached file, fill first reads aligned blocks with O_DIRECT. If the file system answers EINVAL,
  * it switches to plain page-cache reads for the rest of the window's life. get keeps one window of
- * up to 1 MiB and refills it from the requested offset on a miss.
+ * up to 1 MiB and refills it from the requested offset on a miss. When memory is short, the window
+ * is halved until it fits, but never below the range asked for; the next miss tries the full size
+ * again.
  */
 #include "format/frames.h"
 
@@ -17,6 +19,31 @@
 // A window widened to aligned blocks at both ends.
 constexpr std::size_t kGrowLimit = FileWindow::kSize + 2 * AlignedBuffer::kAlign;
 
+// The end of the aligned block that n falls in; n itself when it is aligned.
+template <typename T>
+constexpr T round_up(T n) {
+  return (n + AlignedBuffer::kAlign - 1) / AlignedBuffer::kAlign * AlignedBuffer::kAlign;
+}
+
+// n aligned bytes, or null when out of memory.
+std::uint8_t* allocate(std::size_t n) noexcept {
+  return static_cast<std::uint8_t*>(
+      ::operator new[](n, std::align_val_t{AlignedBuffer::kAlign}, std::nothrow));
+}
+
+// Room for *n bytes or, when memory is short, for fewer: *n is halved until the buffer can be had,
+// but never goes below least. False when there is no room for least bytes either.
+[[nodiscard]] bool reserve_some(AlignedBuffer& buf, std::size_t least, std::size_t* n) {
+  while (!buf.reserve(*n)) {
+    // Sizes are tried in whole blocks, as reserve allocates them. With least 40, a refused 1 MiB is
+    // followed by 512 KiB, and a refused 4096 by nothing, since one block is the smallest buffer.
+    const std::size_t next = round_up(std::max(least, *n / 2));
+    if (next >= *n) return false;
+    *n = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AlignedBuffer::Free::operator()(std::uint8_t* p) const noexcept {
@@ -29,12 +56,19 @@
   // the target is 8192. With capacity 1 MiB and n one byte more, the target is max(n, min(2 MiB, 1
   // MiB + 8192)) = 1 MiB + 8192.
   const std::size_t target = std::max(n, std::min(2 * capacity_, kGrowLimit));
-  const std::size_t rounded = (target + kAlign - 1) / kAlign * kAlign;
+  const std::size_t exact = round_up(n);
+  std::size_t rounded = round_up(target);
   // The old block is freed before allocating, since its contents need not survive. capacity_ is
   // zeroed first, so a failed allocation leaves an empty buffer rather than a stale capacity.
   data_.reset();
   capacity_ = 0;
-  data_.reset(static_cast<std::uint8_t*>(::operator new[](rounded, std::align_val_t{kAlign}, std::nothrow)));
+  data_.reset(allocate(rounded));
+  if (!data_ && exact < rounded) {
+    // The room beyond n only saves later growth, so it is given up first. With capacity 8192 and n
+    // 9000, a refused 16384 is followed by 12288.
+    rounded = exact;
+    data_.reset(allocate(rounded));
+  }
   if (!data_) return false;
   capacity_ = rounded;
   return true;
@@ -54,9 +88,12 @@
     // The range is widened to whole blocks. Offset 5000 with want 100 reads from 4096 to (5100 +
     // 4095) / 4096 * 4096 = 8192, which is 4096 bytes.
     const std::uint64_t from = offset / kAlign * kAlign;
-    const std::uint64_t to = (offset + want + kAlign - 1) / kAlign * kAlign;
-    const auto n = static_cast<std::size_t>(to - from);
-    if (!buf.reserve(n)) return std::unexpected(IoError::from_errno(ENOMEM));
+    const std::uint64_t to = round_up(offset + want);
+    auto n = static_cast<std::size_t>(to - from);
+    // A shorter read must still hold every block that [offset, offset + len) touches. Offset 5000
+    // with len 40 needs the block from 4096 to 8192. Any n chosen here is a whole number of blocks.
+    const auto least = static_cast<std::size_t>(round_up(offset + len) - from);
+    if (!reserve_some(buf, least, &n)) return std::unexpected(IoError::from_errno(ENOMEM));
     auto r = read_at(uncached_, from, std::span(buf.data(), n));
     if (r) {
       // The read must reach offset + len. The bytes before offset were read only for alignment and
@@ -70,8 +107,10 @@
     if (r.error() != IoError::from_errno(EINVAL)) return std::unexpected(r.error());
     direct_ = false;  // refused here: read through the page cache
   }
-  if (!buf.reserve(want)) return std::unexpected(IoError::from_errno(ENOMEM));
-  auto r = read_at(file_, offset, std::span(buf.data(), want));
+  // A plain read needs no alignment, so len bytes are enough when want bytes cannot be had.
+  std::size_t room = want;
+  if (!reserve_some(buf, len, &room)) return std::unexpected(IoError::from_errno(ENOMEM));
+  auto r = read_at(file_, offset, std::span(buf.data(), room));
   if (!r) return std::unexpected(r.error());
   // A file that shrank since its size was taken may still hold what is asked.
   if (*r < len) return std::unexpected(IoError::unexpected_eof());
@@ -88,7 +127,9 @@
   }
   const std::uint64_t rest = size_ > offset ? size_ - offset : 0;
   // This reads at least len bytes. Otherwise it reads up to kSize but not past the size last
-  // taken, so a small file costs a small read.
+  // taken, so a small file costs a small read. What exceeds len is only a wish: fill reads less
+  // when there is no memory for it. want is computed afresh on every miss, so a window that had to
+  // shrink regains its full size once memory allows.
   const std::size_t want = std::max<std::size_t>(len, std::min<std::uint64_t>(kSize, rest));
   // The window is emptied before refilling because fill may overwrite buf_ even when it fails.
   // fill sets start_ and len_ only on success.
